Simulating a colour vision deficiency on a translucent colour gives back an opaque one, whereas normal vision keeps the opacity. The simulated colour should be as translucent as the one passed in, so that the visions can be compared fairly. Results for opaque colours must not change.

For an invalid colour or normal vision, seenAs returns its argument untouched, opacity included. For the other visions it builds a new colour from the three components of the light, and it calls QColor::fromRgbF with just those three. The fourth parameter of that function is the alpha, which defaults to 1.0, so the result is always opaque. The opacity of the argument is never read on that path.

The smallest fix is to pass color.alphaF() as the fourth argument. I prefer this to blending the colour onto a background first, because seenAs receives no background and would have to invent one. The alpha also should not go through the matrix or fromLinear, since it is a coverage and not an amount of light. Calling setAlphaF on the finished colour would work too, but it needs a mutable local for no gain. The comment at the top of the file says nothing about opacity, so I also state there which results keep it and which ignore it.

Take QColor(255, 0, 0, 128) with protanopia. The present lines give #6d5f00 with alpha 255, while normal vision gives the same red with alpha 128. With the new argument, the protanopia result is still #6d5f00, but its alpha is 128. For the opaque QColor(255, 0, 0), alphaF() is 1.0, which equals the default, so the result is the same as today. A fully transparent colour stays fully transparent, and an invalid one still returns early.

The colours tab writes the result of seenAs with name(), which leaves out the alpha, so that text does not change. A test should pass a translucent colour through each vision and expect its alpha back. It should also check that the red, green and blue values match those of the opaque colour. A case with alpha 0 is worth adding, as is one that pins an opaque colour to alpha 255.

@@ -5,6 +5,9 @@
  * either encodes the result back to sRGB or goes through XYZ to CIELAB. Normal vision uses the
  * identity matrix. Contrast uses the luminance of the colours as given, without any vision
  * applied.
+ *
+ * The opacity of a colour is not light, so no matrix applies to it. A colour that is turned into
+ * another sRGB colour keeps its opacity; CIELAB and contrast ignore it.
  */
 #include "ColorVision.h"
 
@@ -122,7 +125,10 @@
         return color;
     }
     const Triple light = lightSeen(color, vision);
-    return QColor::fromRgbF(fromLinear(light[0]), fromLinear(light[1]), fromLinear(light[2])).toRgb();
+    // The opacity is passed on as it is. Left out, it would default to 1 and make a translucent
+    // colour opaque, unlike with normal vision.
+    return QColor::fromRgbF(fromLinear(light[0]), fromLinear(light[1]), fromLinear(light[2]), color.alphaF())
+        .toRgb();
 }
 
 Lab labSeenAs(const QColor& color, Vision vision)
